The codec tests for the voice decoder cut each stream at a single frame size, decode it from the first frame, and judge the samples only by count and signal-to-noise ratio. A small fault at a frame boundary could pass. Please have the tests pin, sample for sample, that A-law and G.726 output does not depend on the frame size, that G.726 really needs the state of earlier frames, that a big-endian DVI4 stream can be joined half way, and that two G.726 decoders used in turn stay independent. Output buffers should be sized by MaxSamples.

The decoder's header makes definite statements about state between frames. G.726 state carries over from frame to frame, each DVI4 frame is one block with its own header, and A-law is one byte per sample. The present tests touch these statements only indirectly. They decode one long run per codec and compare it with the source signal through Snr, so what happens at a frame boundary is averaged into a single figure in decibels.

That average is the weak point. In the A-law test, suppose one of the 8000 samples comes out wrong by one unit. The summed squared noise changes by one plus or minus twice the error that sample already had, while the signal has a peak near 8500, so the ratio stays far above the limit of 30.0 and the test passes. A comparison for equality against a second decoding of the same bytes fails on that sample.

The thresholds cannot simply be raised to close this hole. All three codecs are lossy, so a perfect decoder still leaves quantisation noise against the source signal. What can be compared exactly is one decoding with another decoding of the same coded bytes. I therefore keep every Snr check as it is, because it proves that the samples are the right ones, and add equality checks that prove they do not depend on the framing.

The A-law test now uses chunks of 160 bytes only. The new cuts are 2, 40, 800 and 8000 bytes, all of which divide the 8000 coded bytes, so Chunks drops nothing and the joined PCM must equal the first run. The two larger sizes also reach the length byte of the voice header. It holds the number of 16-bit words in its low 8 bits, so 160 bytes give 80, whereas 800 bytes are 400 words and give 144. A decoder that took this byte as the full length would refuse such a frame.

For G.726 the present run uses 40 times bits bytes, which is 320 samples per frame. I add frames of 16, 80 and 160 samples at each of the four rates. At 3 bits these are 6, 30 and 60 bytes, against 120 bytes in the present run. All of these are even byte counts, which matters because the header counts words, and each holds a whole number of codes, so no code is split between two frames.

There is one trap with the lengths here. The encoder's output need not be a multiple of 40 times bits, and Chunks drops a short remainder. A smaller frame size would then keep some bytes that the larger one dropped, and the two PCM vectors would differ in length for a harmless reason. I trim the coded bytes to whole 320-sample frames first. The existing checks have finished with the vector by then, so they are not affected.

Equality across frame sizes alone could be satisfied by a codec with no state at all, and then it would say little about G.726. So I also start a new decoder half way through the stream and expect its samples to differ from the same part of the full run. A decoder that has adapted to a loud signal and one that has just been created cannot be expected to agree on the first samples. This makes the equality check meaningful, because it shows that there is state to lose.

DVI4 is the opposite case. Its block header holds the predicted value and the step index, so a decoder created at block 25 of 50 has what it needs. Its output must equal the full run from block 25 onwards. The present check of more than 20.0 dB after the first 160 samples never starts anywhere but at block 0, so a decoder that quietly continued from its own previous state instead of reading the header would probably still pass.

I limit the late start to the big-endian sender. A little-endian predicted value is recognised only from the second block on, so the first block after a late start is read in the wrong byte order. In the existing run the first block has a predicted value of 0, which reads the same either way, but at block 25 the value is generally not 0. How quickly the decoder recovers from that depends on how it recognises the order, which the header does not specify exactly, so I make no claim about it.

The last behaviour is independence between decoders. Nothing now decodes two streams alternately, although a program with two cameras probably does just that. I encode the signal and its reverse, both at 4 bits, and feed the two decoders one frame each in turn. Each result must equal what a decoder gives when it has its stream to itself. Using the same rate for both is deliberate, since state shared per code size would otherwise go unnoticed.

The alternating test needs to decode a single payload and append it to a run, which is the body of the loop in DecodeAll. I move that body into DecodeOne and let DecodeAll call it. Writing the loop a second time inside the new test would be shorter at first, but then the header, the kOk check and the handling of the count would exist twice and could drift apart.

The same move lets me fix the output buffer. It now has a fixed 4096 samples, which is too small for the 8000-byte A-law frame and also hides any mistake in MaxSamples. MaxSamples is documented as the most samples that a frame can give, so a buffer of exactly that size has to be enough. For a 160-byte A-law payload the capacity drops from 4096 to the value returned for a 164-byte frame, which must be at least 160. If it were less, the frame would be refused or the count check would fail.

I use newly created decoders for every second run rather than calling Reset. Its contract is that it forgets the state carried between frames, but whether the result equals a new decoder bit for bit still has to be checked against the library underneath. A new decoder gives a clean starting point without that question. Creating one costs little here, and each test has already asserted that Create succeeds for the codec.

A small helper, PcmFrom, finds where a given frame's samples begin by summing the recorded counts, which is why the numeric header comes in. DecodeOne records a count for each payload, even for one that fails, so the index stays valid and a fault shows up as a failed expectation and not as a read out of bounds. The existing limits, counts and rate comparisons remain as they are, and the opening comment of the file needs to mention framing and state as well.

@@ -1,9 +1,12 @@
 // Voice decoder: each codec decodes camera frames to the expected number of
-// samples and close to the source signal; bad frames are refused.
+// samples and close to the source signal; frame size, starting point and
+// other decoders change the samples only where the codec's state says so;
+// bad frames are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "voice.h"
 
@@ -140,20 +143,32 @@
   std::vector<size_t> counts;
 };
 
-// One decoder handles all payloads, so codec state carries between frames as it would in a stream.
-// Each payload gets a voice header, and the per-frame counts are kept alongside the joined PCM.
-Decoded DecodeAll(Decoder* dec, const std::vector<std::vector<uint8_t>>& payloads) {
+// Puts a voice header in front of one payload, decodes the frame and appends its samples and their
+// count to run. The output buffer has exactly the room MaxSamples gives, which must be enough.
+void DecodeOne(Decoder* dec, const std::vector<uint8_t>& payload, Decoded* run) {
+  auto frame = AddHeader(payload.data(), payload.size());
+  std::vector<int16_t> buf(dec->MaxSamples(frame.size()));
+  size_t n = 0;
+  int r = dec->DecodeFrame(frame.data(), frame.size(), buf.data(), buf.size(), &n);
+  EXPECT_EQ(r, kOk) << dec->LastError();
+  EXPECT_LE(n, buf.size());
+  n = std::min(n, buf.size());
+  run->counts.push_back(n);
+  run->pcm.insert(run->pcm.end(), buf.begin(), buf.begin() + n);
+}
+
+// One decoder handles all payloads from number `first` on, so codec state carries between frames as
+// it would in a stream.
+Decoded DecodeAll(Decoder* dec, const std::vector<std::vector<uint8_t>>& payloads, size_t first = 0) {
   Decoded run;
-  std::vector<int16_t> buf(4096);
-  for (const auto& payload : payloads) {
-    auto frame = AddHeader(payload.data(), payload.size());
-    size_t n = 0;
-    int r = dec->DecodeFrame(frame.data(), frame.size(), buf.data(), buf.size(), &n);
-    EXPECT_EQ(r, kOk) << dec->LastError();
-    run.counts.push_back(n);
-    run.pcm.insert(run.pcm.end(), buf.begin(), buf.begin() + n);
-  }
+  for (size_t i = first; i < payloads.size(); ++i) DecodeOne(dec, payloads[i], &run);
   return run;
+}
+
+// The samples of a run from its frame number `first` on.
+std::vector<int16_t> PcmFrom(const Decoded& run, size_t first) {
+  size_t skip = std::accumulate(run.counts.begin(), run.counts.begin() + first, size_t{0});
+  return std::vector<int16_t>(run.pcm.begin() + skip, run.pcm.end());
 }
 
 std::vector<std::vector<uint8_t>> Chunks(const std::vector<uint8_t>& all, size_t size) {
@@ -173,6 +188,14 @@
   Decoded run = DecodeAll(dec.get(), Chunks(coded, 160));
   for (size_t n : run.counts) EXPECT_EQ(n, 160u);
   EXPECT_GT(Snr(in, run.pcm, 0), 30.0);
+  // A-law has no state, so the frame size must not change a single sample. 800 and 8000 bytes are
+  // 400 and 4000 words, of which the length byte holds only the low 8 bits.
+  for (size_t size : {size_t{2}, size_t{40}, size_t{800}, size_t{8000}}) {
+    SCOPED_TRACE("payload bytes " + std::to_string(size));
+    Decoded cut = DecodeAll(Decoder::Create(Codec::kG711ALaw).get(), Chunks(coded, size));
+    for (size_t n : cut.counts) EXPECT_EQ(n, size);
+    EXPECT_EQ(cut.pcm, run.pcm);
+  }
 }
 
 // Each bit count selects its rate: 40 x bits bytes are always 320 samples,
@@ -198,6 +221,20 @@
     // A 2-bit stream is read at 4 bits and every other rate at 2 bits; the result must fall at
     // least 5 dB below the right rate.
     EXPECT_LT(Snr(in, DecodeAll(wrong.get(), Chunks(coded, 40 * bits)).pcm, 160), snr - 5);
+    // The state carries over from frame to frame, so smaller frames give the very same samples. The
+    // bytes that did not fill a 320-sample frame are cut off, as they are not part of run.
+    coded.resize(coded.size() / (40 * bits) * (40 * bits));
+    for (size_t samples : {size_t{16}, size_t{80}, size_t{160}}) {
+      SCOPED_TRACE("samples per frame " + std::to_string(samples));
+      Decoded cut = DecodeAll(Decoder::Create(Codec::kG726, bits).get(), Chunks(coded, samples * bits / 8));
+      for (size_t n : cut.counts) EXPECT_EQ(n, samples);
+      EXPECT_EQ(cut.pcm, run.pcm);
+    }
+    // A decoder that starts half way lacks the state of the earlier frames, and its samples differ.
+    auto payloads = Chunks(coded, 40 * bits);
+    const size_t half = payloads.size() / 2;
+    auto late = Decoder::Create(Codec::kG726, bits);
+    EXPECT_NE(DecodeAll(late.get(), payloads, half).pcm, PcmFrom(run, half));
   }
 }
 
@@ -219,7 +256,39 @@
     // Skipping the first 160 samples skips the first block, where the little-endian case is still
     // read big-endian.
     EXPECT_GT(Snr(in, run.pcm, 160), 20.0);
-  }
+    // Each block header holds the whole state, so a decoder that starts half way gives the same
+    // samples. The first block of a little-endian sender is still misread, so that case is left out.
+    if (!little) {
+      const size_t half = blocks.size() / 2;
+      auto late = Decoder::Create(Codec::kAdpcmDvi4);
+      EXPECT_EQ(DecodeAll(late.get(), blocks, half).pcm, PcmFrom(run, half));
+    }
+  }
+}
+
+// Two streams of the same rate decoded in turn: each decoder keeps the state
+// of its own stream.
+TEST(Voice, DecodersAreIndependent) {
+  auto in = TestSignal(8000);
+  const std::vector<int16_t> reversed(in.rbegin(), in.rend());
+  // 160 bytes at 4 bits per sample are 320 samples.
+  auto payloadsA = Chunks(AvEncode("g726", in, 4), 160);
+  auto payloadsB = Chunks(AvEncode("g726", reversed, 4), 160);
+  ASSERT_FALSE(payloadsA.empty());
+  ASSERT_EQ(payloadsA.size(), payloadsB.size());
+  ASSERT_NE(payloadsA, payloadsB);
+  auto a = Decoder::Create(Codec::kG726, 4);
+  auto b = Decoder::Create(Codec::kG726, 4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Decoded runA, runB;
+  for (size_t i = 0; i < payloadsA.size(); ++i) {
+    DecodeOne(a.get(), payloadsA[i], &runA);
+    DecodeOne(b.get(), payloadsB[i], &runB);
+  }
+  // Each must match a decoder that has its stream to itself.
+  EXPECT_EQ(runA.pcm, DecodeAll(Decoder::Create(Codec::kG726, 4).get(), payloadsA).pcm);
+  EXPECT_EQ(runB.pcm, DecodeAll(Decoder::Create(Codec::kG726, 4).get(), payloadsB).pcm);
 }
 
 TEST(Voice, BadFramesAreRefused) {
